The version rules for the integers in cSaveData are spread over two functions. RegisterFields decides which file versions hold an integer, and Read repeats six of those version numbers to fill in defaults. If the two drift apart, a loaded value is overwritten or a missing one is left unset. It is also easy to overlook which newer integers get no default at all. State each stored integer's place, first version and default together, once, and give the stock flags' version test a single place too. Saved files and loaded values must stay exactly as they are for every file version.

RegisterFields currently builds the stored order of the integers as a run of AddInt calls, some unconditional and some behind a test such as v >= 182 or v >= 915. Read then has a second run of tests, written the other way round, that assigns defaults when the file is too old. The numbers 166, 169, 182, 190, 191 and 194 each appear in both functions, and nothing ties one copy to the other.

That duplication is the weakness. Suppose someone corrects the gate of m_nEventPage in RegisterFields from 194 to some other version and forgets Read. If the new gate is lower, files between the two versions have their event page read and then set to 0. If it is higher, files in the gap get neither a stored value nor the default. Both mistakes compile cleanly, and they only show with a file from a narrow range of versions.

The second problem is silence. The integers gated at 678, 679, 758 and 915 have no matching line among the defaults, so after an older file they keep whatever the record held. The present code says this only for m_nClearAction, in the comment about versions before 916. For m_bInStage or m_nNextDir, a reader has to compare both functions to discover it.

I want one table in file order, with one row per stored integer. A row holds the member, the first version that stores it and, optionally, the value the member takes after an older file. RegisterFields walks the table to register, and Read walks the same table to fill defaults. A version number is then written in one row, and both functions follow it.

The fourth integer needs one more column. From 916 on it goes to m_nClearAction, and before that the same place in the file goes to m_nOldClearAction. Dropping it for older files would make the registration one integer short and move the later ones, so the row carries a second member that takes the value below 916. This is the only row with that column set, but expressing it in the table keeps the loop free of a special case for one field.

The row uses pointers to members, because the table has to serve any cSaveData object and not one particular record. The default is a std::optional and not a plain integer, since 0 is a real default for m_bAutoSave and several others and must stay distinct from having no default. That needs the optional header, which belongs to the standard library; the other types involved are already in use here.

Initialisation order deserves a thought. The cSaveData constructor calls RegisterFields(DataVersion), and there are global records of this type, so the function can run before main. A table filled at run time could still be empty when a record in another file is constructed. Making it constexpr gives it constant initialisation, so it is complete before any constructor runs.

I considered giving the silent integers a default of 0 at the same time, which looks tidy. That would change what a load produces: a record with m_bInStage set to 1 that reads a version 800 file keeps the 1 today and would come out with 0. Some caller or test may depend on the present result, so that is a separate decision. With the table, making it later means adding one value to a row.

The four strings stay as AddString calls below the loop. Two of them are gated, at 724 and 915, but Read has no default for either, so their version numbers are not repeated. A second table for four entries would add more code than it clarifies.

The stock flags have the same duplication inside Read itself. One line reads the list when v >= 501, and a line further down assigns 25 ones when v < 501. I join the two as the branches of one if. The assignment then happens before the later lists are read instead of after them, but those reads fill other members, so the final contents of m_vStockFlags are the same. The comment explaining the ones moves with it.

Take a version 170 file. Today RegisterFields registers 22 integers: the 19 without a gate, the fourth through m_nOldClearAction, then m_bBgmLoop and m_bAutoSave. Read afterwards sets m_nTotalHp, m_nTotalSp, m_bBackToMap, m_nCursorX, m_nCursorY and m_nEventPage to 0. With the table, the rows whose first version is at most 170 give the same 21 current members, the m_nClearAction row falls back to its older member, and the rows at 182, 190, 191 and 194 supply the same six zeros. The stock flags become 25 ones in both cases.

A version 165 file shows the one default that is not zero. It holds 20 integers, m_bBgmLoop becomes 1 and m_bAutoSave becomes 0, before and after. At the other end, a file of version 916 or later passes every gate, so all 39 integers are registered and the default loop assigns nothing. The comparison is v >= since for registering and v < since for defaults, so exactly one of them holds for any row and version.

The main risk lies in the transcription, because a swapped pair of rows would still compile and would read its own files back without complaint. A plain write and read round trip therefore proves little. A useful test compares Fields() after RegisterFields(v) with an explicit list of member addresses, for versions just below and at each gate: 165 and 166, 181 and 182, 757 and 758, 914 and 915, 915 and 916.

A second test should pin the defaults by reading an old file into a record whose members all hold a marker such as 7. For version 170, the six members above must be 0, while m_bInStage, m_nNextDir and m_nClearAction must still be 7. That separates a default of 0 from having no default, which is the distinction the optional column exists to keep. A version 500 and a version 501 file would cover both branches of the stock flags.

@@ -1,6 +1,7 @@
 /*
- * Saves and restores a player's progress through cSaveRecord. RegisterFields hands the base record
- * its integers and strings, choosing by file version which ones a file holds. Write and Read then
+ * Saves and restores a player's progress through cSaveRecord. kStoredInts lists the stored integers
+ * with the first file version that holds each and its default for older files. RegisterFields hands
+ * the base record the integers and strings that a file version holds. Write and Read then
  * put the stamp, the number lists and the record vectors after them. Read fills defaults for what
  * older files lack. Write calls Normalize before storing and Read calls it after loading, so
  * positions and the stage list fit the loaded world map and system data. Reset gives new-game
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/checked_access.h"
 #include "engine/core/log.h"
@@ -44,6 +46,62 @@
 // huge values.
 int StageListCount() { return SystemData.m_nChallengeWorlds > 0 ? SystemData.m_nChallengeWorlds : 0; }
 
+// One stored integer of cSaveData and what happens to it with files that do not hold it.
+struct StoredInt {
+    std::int32_t cSaveData::*member;
+    // The first file version that holds it; 0 for one that every file holds.
+    std::uint32_t since = 0;
+    // What Read gives the member after an older file; without a value the member stays as it is.
+    std::optional<std::int32_t> missing = std::nullopt;
+    // Takes the integer that older files hold in this place; null when they hold none.
+    std::int32_t cSaveData::*older = nullptr;
+};
+
+// The stored order is fixed, so the rows stay in file order and each version must match the files
+// that version wrote. Constant-initialised: records constructed before main register through it.
+constexpr StoredInt kStoredInts[] = {
+    {&cSaveData::m_bStockSaved},
+    {&cSaveData::m_nMapX},
+    {&cSaveData::m_nMapY},
+    // Before 916 the fourth integer lands in m_nOldClearAction and m_nClearAction keeps its value.
+    {&cSaveData::m_nClearAction, 916, std::nullopt, &cSaveData::m_nOldClearAction},
+    {&cSaveData::m_nWorld},
+    {&cSaveData::m_bInStage, 915},
+    {&cSaveData::m_nEntrySwitch, 758},
+    {&cSaveData::m_nEntryValue1, 758},
+    {&cSaveData::m_nEntryValue2, 758},
+    {&cSaveData::m_nStage},
+    {&cSaveData::m_nArea},
+    {&cSaveData::m_nStartLives},
+    {&cSaveData::m_nLives},
+    {&cSaveData::m_nScore},
+    {&cSaveData::m_nWorldScore},
+    {&cSaveData::m_nBestTotal},
+    {&cSaveData::m_nTotalTime},
+    {&cSaveData::m_nTotalClearTime},
+    {&cSaveData::m_nTotalHp, 182, 0},
+    {&cSaveData::m_nTotalSp, 182, 0},
+    {&cSaveData::m_bAreaFile},
+    {&cSaveData::m_nNextArea, 915},
+    {&cSaveData::m_nBgm},
+    {&cSaveData::m_bBgmLoop, 166, 1},
+    {&cSaveData::m_nEventPage, 194, 0},
+    {&cSaveData::m_bBackToMap, 190, 0},
+    {&cSaveData::m_nCursorX, 191, 0},
+    {&cSaveData::m_nCursorY, 191, 0},
+    {&cSaveData::m_nOpenStages},
+    {&cSaveData::m_nKeptLives, 915},
+    {&cSaveData::m_nKeptWorldScore, 915},
+    {&cSaveData::m_nSlot},
+    {&cSaveData::m_bAutoSave, 169, 0},
+    {&cSaveData::m_bShowRanking},
+    {&cSaveData::m_nRankingTable},
+    {&cSaveData::m_bNextPos, 678},
+    {&cSaveData::m_nNextPosX, 678},
+    {&cSaveData::m_nNextPosY, 678},
+    {&cSaveData::m_nNextDir, 679},
+};
+
 }  // namespace
 
 void cSaveStage::RegisterFields(std::uint32_t) {
@@ -54,57 +112,13 @@
 
 void cSaveData::RegisterFields(std::uint32_t v) {
     ClearFields();
-    AddInt(&m_bStockSaved);
-    AddInt(&m_nMapX);
-    AddInt(&m_nMapY);
-    // The stored order is fixed, so each version test must match the files that version wrote.
-    // Before 916 the fourth integer lands in m_nOldClearAction and m_nClearAction keeps its value.
-    AddInt(v >= 916 ? &m_nClearAction : &m_nOldClearAction);
-    AddInt(&m_nWorld);
-    if (v >= 915) AddInt(&m_bInStage);
-    if (v >= 758) {
-        AddInt(&m_nEntrySwitch);
-        AddInt(&m_nEntryValue1);
-        AddInt(&m_nEntryValue2);
-    }
-    AddInt(&m_nStage);
-    AddInt(&m_nArea);
-    AddInt(&m_nStartLives);
-    AddInt(&m_nLives);
-    AddInt(&m_nScore);
-    AddInt(&m_nWorldScore);
-    AddInt(&m_nBestTotal);
-    AddInt(&m_nTotalTime);
-    AddInt(&m_nTotalClearTime);
-    if (v >= 182) {
-        AddInt(&m_nTotalHp);
-        AddInt(&m_nTotalSp);
-    }
-    AddInt(&m_bAreaFile);
-    if (v >= 915) AddInt(&m_nNextArea);
-    AddInt(&m_nBgm);
-    if (v >= 166) AddInt(&m_bBgmLoop);
-    if (v >= 194) AddInt(&m_nEventPage);
-    if (v >= 190) AddInt(&m_bBackToMap);
-    if (v >= 191) {
-        AddInt(&m_nCursorX);
-        AddInt(&m_nCursorY);
-    }
-    AddInt(&m_nOpenStages);
-    if (v >= 915) {
-        AddInt(&m_nKeptLives);
-        AddInt(&m_nKeptWorldScore);
-    }
-    AddInt(&m_nSlot);
-    if (v >= 169) AddInt(&m_bAutoSave);
-    AddInt(&m_bShowRanking);
-    AddInt(&m_nRankingTable);
-    if (v >= 678) {
-        AddInt(&m_bNextPos);
-        AddInt(&m_nNextPosX);
-        AddInt(&m_nNextPosY);
-    }
-    if (v >= 679) AddInt(&m_nNextDir);
+    for (const StoredInt& field : kStoredInts) {
+        if (v >= field.since)
+            AddInt(&(this->*field.member));
+        else if (field.older)
+            AddInt(&(this->*field.older));
+    }
+    // The strings follow in file order; Read has no defaults for the ones a version lacks.
     AddString(&m_sStageBase);
     if (v >= 724) AddString(&m_sStageKey);
     if (v >= 915) AddString(&m_sNextStage);
@@ -131,24 +145,23 @@
     const std::uint32_t v = FileVersion;
     cSaveRecord::Read(file);
     ReadStamp(m_Stamp, file);
-    if (v >= 501) ReadNumberList(m_vStockFlags, file);
+    // Files before 501 have no stock flags, so all 25 groups count as stocked.
+    if (v >= 501)
+        ReadNumberList(m_vStockFlags, file);
+    else
+        m_vStockFlags.assign(kStockGroups, 1);
     ReadRecordVector(m_vStock, file);
     ReadRecordVector(m_vBest, file);
     ReadRecordVector(m_vStages, file);
     ReadNumberList(m_vSwitches, file);
     ReadNumberList(m_vCommon, file);
     if (v >= 915) ReadNumberList(m_vKeptCommon, file);
-    // Defaults for fields the file's version did not hold. For example, a version-170 file keeps
-    // its read m_bAutoSave but gets zero HP and SP totals, back-to-map flag, cursor and event
-    // page.
-    if (v < 166) m_bBgmLoop = 1;
-    if (v < 169) m_bAutoSave = 0;
-    if (v < 182) m_nTotalHp = m_nTotalSp = 0;
-    if (v < 190) m_bBackToMap = 0;
-    if (v < 191) m_nCursorX = m_nCursorY = 0;
-    if (v < 194) m_nEventPage = 0;
-    // Files before 501 have no stock flags, so all 25 groups count as stocked.
-    if (v < 501) m_vStockFlags.assign(kStockGroups, 1);
+    // Defaults for integers the file's version did not hold, where kStoredInts gives one. For
+    // example, a version-170 file keeps its read m_bAutoSave but gets zero HP and SP totals,
+    // back-to-map flag, cursor and event page.
+    for (const StoredInt& field : kStoredInts) {
+        if (v < field.since && field.missing) this->*field.member = *field.missing;
+    }
     if (v < 754) {
         // Pads both common lists to 1000 zeros; longer lists keep their read length.
         m_vCommon.resize(1000, 0);
